A provider command (stats, selfheal, logs) is answered today only when the system comes back to us. If the preferences load never returns, or the extension accepts the message and then never replies, the app's call stays open indefinitely.

Please give these commands a time limit, counted from the call and covering both the load and the reply: 10 seconds for stats and 30 seconds for the others. When it passes, answer null, as other command failures do. A reply that comes later must be dropped quietly, and a command that has already timed out must not be sent to the extension.

A provider command depends on two parties outside our control. Without a cached manager, the preferences load has to return first. After that, the extension has to reply to the message passed to `sendProviderMessage`. The present code answers null for a missing manager, a disallowed state, a connection that is no session and a send that fails at once. It has no answer for silence.

The silence matters because of how a `MethodResult` works: a call whose copies all disappear unanswered is never answered, and one whose copies are still held by a waiting callback simply stays open. An extension that accepts a message and then exits before replying can probably cause either. The app side then awaits something that never comes, and whatever it shows for that command is stuck with it.

Take "selfheal" sent while the status is Connected, where the extension accepts the message and stays silent. Under the present lines, `sendProviderMessage` returns no error, so `if (error) result.success()` does nothing, and neither `deliverTextReply` nor anything else runs. The call is still open an hour later. Under the new lines, the deadline set by `startCommand` fires at 30,000 ms and the call gets null, which callers already have to handle for other failures.

I start the limit at the top of `handleProviderCommand`, before the check of `cachedManager`. Starting it only around the send would leave a stalled load unbounded, and giving each stage its own limit would let the two add up. One limit per command also describes what the caller experiences, since the caller does not know whether a load was needed.

The two values differ because the words differ. The reply to "stats" is a short text of three fields that loses its value as it ages, so 10,000 ms is generous. "selfheal" and "logs" may need the extension to do some work before it replies, so they get 30,000 ms. These numbers are a judgement, not a measurement. They are named constants next to each other, so adjusting them later is simple.

The difficult part is the late reply. `MethodResult` reports a second answer as channel misuse, and debug builds stop on that. If I only added a timer beside the present callback, a "stats" reply arriving at 12,000 ms would go through `parseStatsReply` and answer a call that already got null at 10,000 ms. Checking `answered()` just before calling `parseStatsReply` is not enough either, because that function moves to the main thread before it answers, and the deadline can fire in between.

So the check and the answer have to happen together on the main thread. The reply callback posts to the main queue itself, and there `answerCommand` checks `answered()`, cancels the deadline and gives the value in one turn. The decoding still comes from `decodeStatsReply` and `decodeTextReply`, which the header describes as the same decoding without the answering step. A valid reply that arrives in time therefore gives the same value as before, and an unreadable one still gives null. With the 12,000 ms example, the caller has null from 10,000 ms and the reply is dropped without a misuse report.

A late load needs its own check. Suppose "selfheal" is called with nothing cached and the load returns at 31,000 ms. The caller was told null a second earlier, so sending the message now would make the extension act on a command that the app believes has failed, and may already have repeated. `sendProviderCommand` therefore returns first if the call is already answered. The loaded list still goes through the normal path before that point, so a late load can probably still fill the cache for the next command.

The word, the result and the timer id travel together in a `PendingCommand` held by a shared pointer. The clock's callback holds one copy, which keeps the command alive even if the system discards its reply handler without calling it, and that is precisely a case the deadline has to cover. Cancelling or firing the timer releases that copy. I considered the `Timer` class, but it cancels itself when destroyed, and a reply handler can be destroyed on any thread, while this state belongs to the main thread. A plain id passed to `clock().schedule` avoids that problem.

Ordering is safe without a lock. `startCommand` stores the timer id before anything is loaded or sent, and the reply touches the command only after `postToMain`, on a later turn. Commands that fail immediately, for example "stats" during Reasserting, still answer at once and cancel their deadline in the same step. The timer callback does not call `answerCommand`, because that would cancel a timer from within its own callback. It checks `answered()` and answers directly.

There is one change that a caller can notice besides silence becoming null: a reply that takes longer than the limit was delivered before and is now lost. For "stats" that seems clearly right. For "logs" or "selfheal" on a very slow machine it is a real trade, and it is the reason the longer limit is 30 seconds and not something closer to 10. The comment at the top of the file has to mention the deadline, because it is now part of how commands fail.

Tests can use the virtual clock. With a session that accepts a message and never replies, "stats" should be open at 9,999 ms and null at 10,000 ms, and "logs" should do the same around 30,000 ms. A reply delivered after the deadline should leave the null in place and trigger no misuse handler. A load held past the deadline and then released should send nothing to the session. A reply in time should give its decoded value, and advancing the clock past the limit afterwards should change nothing.

@@ -4,10 +4,13 @@
  * back to the main queue, and then use resolveManager, which updates cachedManager. Commands skip
  * the load entirely once a manager is cached. When the channel has been destroyed by the time the
  * load returns, the answer comes straight from the loaded list and the cache is not touched. Each
- * failure answers success with a null value, not an error.
+ * failure answers success with a null value, not an error. A command also has a deadline, which
+ * covers both the load and the extension's reply: once it passes, the answer is null and a later
+ * reply is dropped.
  */
 #include "host/status_words.h"
 #include "host/tunnel_channel.h"
+#include "platform/core/clock.h"
 #include "platform/desktop/main_queue.h"
 
 namespace zorv::host {
@@ -17,6 +20,12 @@
 
 namespace {
 
+// How long a command may take, counted from the call and with the preferences load included.
+// "stats" is a short snapshot that loses its value with age; the other words may make the
+// extension do some work before it replies.
+constexpr std::int64_t kStatsDeadlineMs = 10'000;
+constexpr std::int64_t kCommandDeadlineMs = 30'000;
+
 // "stats" is allowed only while Connected. Any other word is allowed while Connecting, Connected
 // or Reasserting. For example, during Reasserting "selfheal" is sent but "stats" answers null.
 bool stateAllows(const QString& word, VpnStatus s) {
@@ -24,37 +33,65 @@
   return s == VpnStatus::Connecting || s == VpnStatus::Connected || s == VpnStatus::Reasserting;
 }
 
+// A command that is being carried out, with the call it answers. Main thread only.
+struct PendingCommand {
+  QString word;
+  MethodResult result;
+  TimerId deadline = 0;
+};
+
+// Starts the deadline of a command; when it passes first, the call is answered null.
+std::shared_ptr<PendingCommand> startCommand(const QString& word, const MethodResult& result) {
+  auto command = std::make_shared<PendingCommand>(PendingCommand{word, result});
+  const std::int64_t ms = word == QLatin1String("stats") ? kStatsDeadlineMs : kCommandDeadlineMs;
+  // The callback keeps the command alive until it fires or is cancelled, even when the system
+  // drops its own callbacks without calling them.
+  command->deadline = clock().schedule(ms, [command] {
+    if (!command->result.answered()) command->result.success();
+  });
+  return command;
+}
+
+// Answers the command and cancels its deadline; does nothing when the deadline came first.
+void answerCommand(const std::shared_ptr<PendingCommand>& command, const ChannelValue& value = {}) {
+  if (command->result.answered()) return;
+  clock().cancel(command->deadline);
+  command->result.success(value);
+}
+
 // Sends a one-word message to the running extension; every failure answers null.
-void sendProviderCommand(const std::shared_ptr<TunnelProviderManager>& manager, const QString& word,
-                         MethodResult result) {
+void sendProviderCommand(const std::shared_ptr<TunnelProviderManager>& manager,
+                         const std::shared_ptr<PendingCommand>& command) {
+  // The deadline passed during the load. The caller was told null, so the extension must not act
+  // on the command any more.
+  if (command->result.answered()) return;
   if (!manager) {
-    result.success();
+    answerCommand(command);
     return;
   }
   auto connection = manager->connection();
-  if (!stateAllows(word, connection->status())) {
-    result.success();
+  if (!stateAllows(command->word, connection->status())) {
+    answerCommand(command);
     return;
   }
   // Provider messages go only through a session connection; a connection of any other kind answers
   // null.
   auto session = std::dynamic_pointer_cast<netext::TunnelProviderSession>(connection);
   if (!session) {
-    result.success();
+    answerCommand(command);
     return;
   }
-  const QByteArray message = word.toUtf8();
-  const bool stats = word == QLatin1String("stats");
-  // Replies are decoded and answered through parseStatsReply or deliverTextReply, both of which
-  // post to the main queue first.
-  auto error = session->sendProviderMessage(message, [stats, result](std::optional<QByteArray> reply) {
-    if (stats)
-      parseStatsReply(std::move(reply), result);
-    else
-      deliverTextReply(std::move(reply), result);
+  const QByteArray message = command->word.toUtf8();
+  const bool stats = command->word == QLatin1String("stats");
+  // The reply may come on any thread and after the deadline. parseStatsReply and deliverTextReply
+  // would then answer the call a second time, so the check and the answer share one main-queue turn.
+  auto error = session->sendProviderMessage(message, [stats, command](std::optional<QByteArray> reply) {
+    desktop::postToMain([stats, command, reply = std::move(reply)] {
+      answerCommand(command, stats ? decodeStatsReply(reply) : decodeTextReply(reply));
+    });
   });
   // A send that returns an error answers null at once.
-  if (error) result.success();
+  if (error) answerCommand(command);
 }
 
 }  // namespace
@@ -97,17 +134,18 @@
 }
 
 void TunnelChannel::handleProviderCommand(const QString& word, MethodResult result) {
+  auto command = startCommand(word, result);
   // A cached manager is used without reloading preferences.
   if (cachedManager) {
-    sendProviderCommand(cachedManager, word, result);
+    sendProviderCommand(cachedManager, command);
     return;
   }
   auto weak = _guard.weak();
   TunnelProviderManager::loadAllFromPreferences(
-      [this, weak, word, result](TunnelProviderManager::List list, std::optional<netext::NetError>) {
-        desktop::postToMain([this, weak, word, result, list = std::move(list)] {
-          auto send = [word, result](std::shared_ptr<TunnelProviderManager> m) {
-            sendProviderCommand(m, word, result);
+      [this, weak, command](TunnelProviderManager::List list, std::optional<netext::NetError>) {
+        desktop::postToMain([this, weak, command, list = std::move(list)] {
+          auto send = [command](std::shared_ptr<TunnelProviderManager> m) {
+            sendProviderCommand(m, command);
           };
           if (!weak.alive()) {
             send(findOurConfiguration(list));
